When the game hangs inside the very first step of a fight, the hang report arrives without any fight data, although the input of that step is already noted and a crash at the same moment would carry it. A report copy taken without a live world should include that unfinished first step, so that such a hang can be replayed like a crash. The report screen's copy, which passes the live world, should stay empty until a step has been recorded. An input noted before a recording is restarted must not turn up as the new recording's running step.

The record has two stages for each step. The input is noted before the step runs, together with the number of inputs that the recorder held at that moment, and it joins the recorder's list only when the step is appended. While the two counts agree, `put_step_block` sets `extra` and adds the noted input to the block. That covers a step that starts and does not finish.

`fightrec_copy_for_report` never gets that far for the first step of a fight. It returns an empty vector as soon as `r.recorder->inputs.empty()` is true, and its comment says that this holds even if the first step is noted, while the crash flush does write that step. The watchdog calls this function with `nullptr` when no frame arrives, so a hang in step 1 produces a report with no fight in it. Yet the start of a fight is a likely place for a bad set-up to send the simulation into an endless loop.

With values: the recorder holds 0 inputs, step 1 is noted with `last_input_count` at 0, and the step never returns. Today the copy sees an empty list and returns 0 bytes. With the change it sees that the noted step is unfinished and goes on, so the result is the header bytes followed by a STEP block whose count is 0 + 1 = 1. Its end step stays at -1 and its end hash at 0, because no live world is passed.

The simplest fix would be to drop the emptiness test altogether. That is wrong for a fight that has begun but has no step noted yet: the copy would then be a header with zero inputs, which gives a replay nothing to run. So the empty list still ends the copy unless a step is really in progress. I need the same comparison that `put_step_block` makes for `extra`, and I don't want two versions of it that can drift apart. It therefore becomes a small function, `step_unfinished`, which both places call. The worked example with 120 and 121 inputs moves there with it.

I keep the live case as it is. The report screen passes the live world, and the copy then writes that world's step and hash as the closing values. Those values are meant to describe the state after the recorded inputs. A world caught inside its first step has no finished step for them to describe, so a copy with `live` set and an empty list still returns nothing. The report screen gets what it gets today, and only callers that pass `nullptr` see a difference. The watchdog is one of them, and the code in `src/reports/reports.cpp` that fills the replay field is the other.

Letting a note speak for an empty list makes a stale note matter more. `fightrec_restart` clears `inputs` and `hashes` but leaves `last_input_count` alone. Suppose a recording gets exactly one step: the note is taken at size 0, the append brings the list to 1, and the counts differ as they should. A restart of the same recorder then brings the list back to 0, the old note matches again, and the step looks unfinished although it ended long ago.

Under the present lines the emptiness test hides that from the report copy, although `put_step_block` would already count the old input as an extra one if it were called in that state. Without further care, my change would let a report copy pass off that input as the first step of the new recording. So the restart sets `last_input_count` to -1, which no list size equals. It does so under the lock that it already holds and ahead of the two `clear` calls, so the note is dropped before the list shrinks. A crash in that state no longer carries the old input either.

The reset applies only when `r.recorder` is the recorder being restarted. The noted count refers to the list of the recorder that the record points at, so restarting some other `FightRecorder` is no reason to forget a step that is running in the armed one. A recorder that the record doesn't point at needs no reset here, and the next begin probably clears the note in any case.

The layout of the record doesn't change. A STEP block with one input and no hashes is what the crash flush already produces for the same moment, so the reader probably accepts it, but that should be confirmed by parsing such a copy. Inside `fightrec_copy_for_report` I bind the recorder to a local `rec`, since the function now uses it in several places.

A test should begin a record, note one input without appending it, and check that a copy with `nullptr` holds exactly that input, while a copy with a live world is empty. It should also check that a begun fight without a note still gives an empty copy. For the restart, it should note and append one step, restart the same recorder and expect an empty copy from `nullptr`. Once a new step is noted, the copy should carry the new input and not the old one.

@@ -3,7 +3,8 @@
  * STEP block made afresh from the recorder's lists for each copy or crash flush. The snapshot has
  * to be in the recorder before the begin call, which reads it and arms the record as its last act.
  * Each step is noted first and appended later with its hash, and the gap between the two tells the
- * STEP block whether an unfinished step needs adding. Packing is separate: it takes finished
+ * STEP block whether an unfinished step needs adding. A crash flush and a copy made without a live
+ * world carry that step even when it is the fight's first. Packing is separate: it takes finished
  * record bytes, regroups the inputs and compresses the result.
  */
 #include "src/versus/fightrec.h"
@@ -98,14 +99,21 @@
   }
 }
 
+// Whether the step noted last is still running, so that its input isn't in the recorder's list.
+// With 120 inputs appended and step 121 noted, both counts are 120 and the step is unfinished. Once
+// it is appended the list holds 121 and the counts differ, so its input isn't written twice. The
+// first step of a fight is the same case with both counts at 0.
+bool step_unfinished(const FightRecord& r, const FightRecorder& rec) {
+  return r.last_input_count == static_cast<int64_t>(rec.inputs.size());
+}
+
 // The STEP block, through any sink that takes bytes: the report copy
 // appends to a vector, the crash flush writes without allocating.
 template <typename Sink>
 void put_step_block(const FightRecord& r, const FightRecorder& rec, int64_t end_step, uint64_t end_hash, Sink&& sink) {
   const size_t c = rec.inputs.size();
-  // With 120 inputs appended and step 121 noted, both counts are 120 and 121 inputs are written.
-  // Once that step is appended the list holds 121, the counts differ and it isn't written twice.
-  const bool extra = r.last_input_count == static_cast<int64_t>(c);
+  // An unfinished step's input follows the appended ones and is counted with them.
+  const bool extra = step_unfinished(r, rec);
   uint8_t head[12];
   std::memcpy(head, "STEP", 4);
   set_u32(head + 4, static_cast<uint32_t>(c + extra));
@@ -231,6 +239,10 @@
   FightRecord& r = record();
   {
     std::lock_guard<std::mutex> hold(r.lock);
+    // A recording of one step leaves a note taken at size 0, which the emptied list would match
+    // again, and the old input would pass for the new recording's running step. The note is dropped
+    // ahead of the lists, and only when it counts this recorder's inputs.
+    if (r.recorder == &recorder) r.last_input_count = -1;
     recorder.armed = 1;
     // The swap leaves the old snapshot in the by-value parameter, which outlives the inner block
     // and its lock.
@@ -257,12 +269,17 @@
     return {};
   }
   std::vector<uint8_t> out;
-  // A fight with no appended step gives an empty result here, even if its first step is noted; the
-  // crash flush does write that one.
-  if (!r.armed || !r.recorder || r.recorder->inputs.empty()) return out;
+  if (!r.armed || !r.recorder) return out;
+  const FightRecorder& rec = *r.recorder;
+  if (rec.inputs.empty()) {
+    // A hang inside the fight's first step leaves only the noted input to replay it from, so a copy
+    // without a live world goes on with that one input, as the crash flush does. With a live world
+    // the copy stays empty: no step has finished for the closing hash to describe.
+    if (live || !step_unfinished(r, rec)) return out;
+  }
   int64_t end_step = -1;
   uint64_t end_hash = 0;
-  if (live && r.recorder->armed) {
+  if (live && rec.armed) {
     // Scrubbed like the start snapshot, so the closing hash doesn't depend on names the player
     // typed.
     auto copy = std::make_unique<World>(*live);
@@ -271,7 +288,7 @@
     end_hash = fightrec_hash_world(*copy);
   }
   out = r.header_bytes;
-  put_step_block(r, *r.recorder, end_step, end_hash, [&](const void* p, size_t n) { put_bytes(out, p, n); });
+  put_step_block(r, rec, end_step, end_hash, [&](const void* p, size_t n) { put_bytes(out, p, n); });
   return out;
 }
 
